The death checks in the needs system tests cannot tell a pawn that survived from one whose death went unnoticed. The test's death record exists only for pawns that have Tiredness, and it does not show whether death was raised once or several times in a run.

Make the record reliable for pawns with or without Tiredness, and hold the existing starvation test to exactly one death. Also cover a pawn that is still short of its hunger limit after one tick and passes it on the next, and a run in which only one of several entities starves.

The starvation check rests on `note_tiredness_at_death`, a handler for `Event::death` that stores a `TirednessAtDeath` component on the dying pawn. Its comment says that the component's presence proves the event arrived. That is true, but the converse is not: the handler inserts the component only when `world.ecs.get<Tiredness>(entity)` finds something. A pawn without Tiredness can die and leave no trace, so an absent component means either that the pawn lived or that nobody could see it die.

A concrete case shows this. Take a pawn with `Hunger{99.99, 100.0}` and a Mood, but no Tiredness. One tick adds 0.02 hunger, which takes it past 100, so death should be raised. Under the present handler, `t` is null, the insert is skipped, and `has<TirednessAtDeath>` answers false, exactly as it does for a pawn with hunger 10.0 that was never in danger. Any test that wants to say "this one did not die" would therefore be weak.

The second gap is the count. The component holds a single `value`, and the entity store replaces a component of the same type on insert. If the hunger handler raised death twice before tiredness moved, the second record would also hold 20.0, and both `ASSERT_TRUE(world.ecs.has<TirednessAtDeath>(pawn))` and the comparison with 20.0 would still pass. A doubled death event would matter in the real game, since whatever reacts to a death would probably react twice, so the test should notice it.

I want a record that always exists after a death and that says how many there were. `DeathsSeen` therefore holds a `count` and a `std::optional<double>` for the tiredness at the latest death. The optional matters: writing 0.0 for a pawn without Tiredness would look like a real reading from a fully rested pawn. The handler, now called `note_death`, reads the earlier record if there is one, adds one to its count, and inserts a fresh record. For the pawn above, this gives a count of 1 and no tiredness.

I considered keeping the tallies in a global or static variable, which would be shorter to write. However, a handler is a plain function pointer with no captured state, so such a variable would be shared between tests and need resetting. Keeping the record on the pawn, as the present handler already does, ties it to one world and one entity. I keep that approach and only make the record complete.

Reading the record needs a small helper, `deaths`, which answers 0 when the component is absent. That reading is sound only because the handler now writes unconditionally. It also lets the tests compare plain numbers, so a failure prints the actual count instead of a bare false. The helper takes a non-const `GameWorld&` because that is how the other functions here receive the world.

The existing starvation test keeps everything it pins down and gains the count. It now requires exactly one death and requires that the record carries a tiredness. It then compares that tiredness with 20.0 as before. The comment about 20.015 still explains why the number matters: it would mean tiredness had moved before death was raised. The count and the optional are both checked with fatal assertions, because the following lines dereference the record and then its tiredness.

Next is the limit itself. Nothing in the starvation test says that a pawn below its limit survives the tick, so a system that killed every hungry pawn would satisfy it. I start a pawn at hunger 99.97. The first run takes it to about 99.99, still short of 100, and the count must be 0. The second run takes it to about 100.01, and the count must be 1. At that moment the pawn has had one full tick of tiredness, so the record should read 20.015 and not 20.0 or 20.03. This also repeats the ordering check on a run that is not the first one.

I deliberately leave hunger landing exactly on the limit out of that test. Whether equality kills is a decision of the needs handlers, which I would have to check first, and sums of 0.02 do not reliably land on 100.0 anyway. I also do not run a third time, because whether a pawn past its limit has death raised again on the next tick is a separate question that these tests should not settle by accident.

The remaining case is several entities in one run. I place a fed pawn on each side of a starving one, plus an entity with hunger 99.99 that is not a pawn. Only the starving pawn may have a death, and its count must be 1. None of these entities has Tiredness, so the test depends directly on the more reliable record: under the old handler, all four would have looked alive. I also check that the pawn placed after the starving one has hunger 10.02, which shows that a death does not keep it from getting its own tick.

The rest is small. `needs_world` has to register the renamed handler, the file needs `<optional>`, and the opening comment should describe what the death handler now records. All expected values come from rates that the tests already assume: 0.02 hunger and 0.015 tiredness per tick. Every pawn in the new cases has a Mood, so none of them depends on how the needs handlers treat a pawn that lacks one.

@@ -2,12 +2,14 @@
  * Checks how needs_system moves hunger, tiredness and mood through the needs handlers registered
  * in an event table. The table is filled first and then moved into the world, so test handlers
  * have to be added before the world is built. Those extra handlers observe or disturb a run from
- * inside it: one records a pawn's state at death, another adds a pawn midway.
+ * inside it: one counts a pawn's deaths and records its tiredness at the latest, another adds a
+ * pawn midway.
  */
 #include "systems/needs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "events/needs.hpp"
@@ -21,21 +23,31 @@
 using world::Entity;
 using world::GameWorld;
 
-// The tiredness a pawn had when `death` reached it.
-struct TirednessAtDeath {
-  double value = 0.0;
+// What `death` found each time it reached an entity.
+struct DeathsSeen {
+  int count = 0;
+  std::optional<double> tiredness;  // at the latest death; none for an entity without Tiredness
 };
 
-void note_tiredness_at_death(GameWorld& world, Entity entity, Payload&) {
-  // The value is kept as a component on the pawn itself, so the test can read it after the run,
-  // and its presence proves that the death event arrived.
-  if (const Tiredness* t = world.ecs.get<Tiredness>(entity)) world.ecs.insert(entity, TirednessAtDeath{t->current});
+void note_death(GameWorld& world, Entity entity, Payload&) {
+  // The record is kept as a component on the entity itself, so the test can read it after the run.
+  // It is written whatever else the entity holds: without a record, no death event arrived.
+  const DeathsSeen* earlier = world.ecs.get<DeathsSeen>(entity);
+  const Tiredness* t = world.ecs.get<Tiredness>(entity);
+  world.ecs.insert(entity, DeathsSeen{(earlier ? earlier->count : 0) + 1,
+                                      t ? std::optional<double>(t->current) : std::nullopt});
+}
+
+// How many times `death` reached the entity.
+int deaths(GameWorld& world, Entity entity) {
+  const DeathsSeen* seen = world.ecs.get<DeathsSeen>(entity);
+  return seen ? seen->count : 0;
 }
 
 GameWorld needs_world() {
   world::Events table;
   events::needs::register_handlers(table);
-  table.on(Event::death, "test", note_tiredness_at_death);
+  table.on(Event::death, "test", note_death);
   return GameWorld(registry::Registry{}, std::move(table));
 }
 
@@ -64,11 +76,45 @@
 
   needs_system(world);
 
-  ASSERT_TRUE(world.ecs.has<TirednessAtDeath>(pawn));
+  ASSERT_EQ(deaths(world, pawn), 1);
+  const std::optional<double> at_death = world.ecs.get<DeathsSeen>(pawn)->tiredness;
+  ASSERT_TRUE(at_death.has_value());
   // A value of 20.015 here would mean tiredness had moved before death was raised.
-  EXPECT_DOUBLE_EQ(world.ecs.get<TirednessAtDeath>(pawn)->value, 20.0);
+  EXPECT_DOUBLE_EQ(*at_death, 20.0);
   EXPECT_DOUBLE_EQ(world.ecs.get<Tiredness>(pawn)->current, 20.015) << "the dying pawn's other needs still run";
   EXPECT_DOUBLE_EQ(world.ecs.get<Mood>(pawn)->current, 29.99);
+}
+
+TEST(NeedsSystemTest, APawnLivesUntilTheTickThatTakesItPastItsLimit) {
+  GameWorld world = needs_world();
+  // At 0.02 hunger per tick, 99.97 is still short of 100 after one tick and past it after two.
+  const Entity pawn = world.store_entity(Pawn{}, Hunger{99.97, 100.0}, Tiredness{20.0, 100.0}, Mood{30.0});
+
+  needs_system(world);
+  EXPECT_EQ(deaths(world, pawn), 0);
+
+  needs_system(world);
+  ASSERT_EQ(deaths(world, pawn), 1);
+  const std::optional<double> at_death = world.ecs.get<DeathsSeen>(pawn)->tiredness;
+  ASSERT_TRUE(at_death.has_value());
+  EXPECT_DOUBLE_EQ(*at_death, 20.015) << "only the first tick's tiredness came before the death";
+}
+
+TEST(NeedsSystemTest, OnlyTheStarvingPawnOfARunDies) {
+  GameWorld world = needs_world();
+  // None of these has Tiredness: a death must show without it.
+  const Entity before = world.store_entity(Pawn{}, Hunger{10.0, 100.0}, Mood{30.0});
+  const Entity starving = world.store_entity(Pawn{}, Hunger{99.99, 100.0}, Mood{30.0});
+  const Entity after = world.store_entity(Pawn{}, Hunger{10.0, 100.0}, Mood{30.0});
+  const Entity no_pawn = world.ecs.spawn(Hunger{99.99, 100.0}, Mood{30.0});
+
+  needs_system(world);
+
+  EXPECT_EQ(deaths(world, before), 0);
+  EXPECT_EQ(deaths(world, starving), 1);
+  EXPECT_EQ(deaths(world, after), 0);
+  EXPECT_EQ(deaths(world, no_pawn), 0) << "only pawns starve";
+  EXPECT_DOUBLE_EQ(world.ecs.get<Hunger>(after)->current, 10.02) << "a death does not end the run";
 }
 
 // A handler that brings a new pawn into the world when the first pawn gets its needs tick.
